The store crash test draws its kill timing from a random seed that it does not report, and its number of kills is fixed. When a run fails, nobody can repeat the same waits, and nobody can ask for a shorter or longer run without rebuilding.

Let QV_CRASH_SEED and QV_CRASH_KILLS set the seed and the number of kills, and reject unusable values with a clear message. Print both at the start. A failure during a kill's checks, including a store that does not load, should say which kill it was and how it was timed. Default runs keep a random seed and a thousand kills.

The test seeds its generator with `std::mt19937 rng(std::random_device{}())`, so the seed goes straight into the constructor and is kept nowhere. The generator then decides two things for each kill: how many returned writes to wait for, from 0 to 3, and how long to sleep before SIGKILL, from 0 to 8000 microseconds. Those two draws are the whole plan of a run. When a rare window exposes a fault, the plan is lost with the process.

The number of kills is the constant 1000. Someone hunting a rare fault wants far more kills, and someone checking a small change to the store wants fewer. Today both have to change the source and rebuild. An environment variable suits this better than a command line flag, because the file defines only a small helper and a `TEST` body and has no `main` in which to parse arguments. It also works unchanged when a test runner starts the program.

I read both settings through one small helper that takes a name, a range and a fallback. An unset or empty variable gives the fallback, so a plain run still gets a seed from `std::random_device` and 1000 kills. I prefer `std::from_chars` to `std::stol` here, because `std::stol` accepts trailing text: it would read "250x" as 250. With `std::from_chars` I can require that the parse ends at the end of the text, and otherwise throw `std::invalid_argument` naming the variable and its range. GoogleTest reports that exception as a test failure, which is better than quietly running with a value nobody asked for.

The ranges need some thought. The seed goes from 0 to `std::mt19937::max()`, which covers every value that `std::random_device` can return here, so any printed seed can be given back. The kill count starts at 100, because the test probably ends with a check that ties the number of returned writes to the number of kills. With a handful of kills, several draws of 0 in a row could decide such a check by chance. With a hundred kills the draws average 1.5 writes each, so luck hardly matters. The upper limit of 1000000 keeps `long(run) * 100000` far inside a 64-bit `long`.

For example, with QV_CRASH_KILLS set to 250, the present code ignores the variable and performs 1000 kills. The new code performs 250. With the value 25, the present code again performs 1000, while the new code stops before the first writer starts, with the message "QV_CRASH_KILLS must be a whole number from 100 to 1000000". With QV_CRASH_SEED set to 7, the present code still takes a fresh random seed, whereas the new code draws the same waits on each run of the same build.

The order of the draws has to stay the same within every iteration, or a seed would not mean the same plan from one run to the next. I draw the delay right after `want`, before the loop that reads the writer's output, and only use it later at the sleep. That keeps the sequence of one `want` and one delay per kill, and it makes both values known before any assertion can fail. It also means a run of 100 kills replays the first 100 waits of a run of 1000 with the same seed.

A seed does not make the test deterministic, and the header comment should say so. The scheduler still decides where the writer is when the signal arrives. Repeating the waits brings a second run close to the first one, and repeating it several times is a reasonable way to look for the same window. Promising an exact replay would be wrong.

For the failure text I use `SCOPED_TRACE` rather than adding values to each assertion message. One trace near the top of the iteration covers every assertion below it, including "writer made no progress". A second trace records whether the kill left a store file and a temporary file. Those facts must be read before the store is opened, because loading may change what is in the folder. The existing counters need the same two facts, so I compute them once and use them for both.

Traces have one gap: they are gone by the time an exception leaves the test body. The constructor of `ApplicationStorage` loads the file and can throw, for instance `StoreFormatError` or `CryptorException`. A store that fails to load is exactly what this test is looking for, so I catch the exception inside the iteration and turn it into `FAIL()` with its message. The storage object can be neither copied nor moved, so I build it in place with `std::optional::emplace` and bind `st` to it, and the checks that follow stay as they are.

The opening line with the seed and the kill count is flushed at once, so it is not stuck in a buffer if a runner kills the test for taking too long. To confirm the behaviour, I would run the test with no variables, with a given seed and 100 kills, and with a malformed value such as "250x". A very large kill count may need a longer time limit in the runner, which still has to be checked.

@@ -1,14 +1,24 @@
 // Kills a store writer at random points of a stream of writes, hundreds of times, and checks after
 // each kill that the store loads, holds every write that had returned, and lost nothing else.
-// A thousand kills: the rare windows (between the two renames, inside the temporary file) are each
-// hit many times over.
+// A thousand kills by default: the rare windows (between the two renames, inside the temporary file)
+// are each hit many times over.
+//
+// Environment:
+//   QV_CRASH_KILLS   the number of kills, from 100 to 1000000
+//   QV_CRASH_SEED    the seed of the waits before each kill (printed at the start of every run): the
+//                    same seed repeats the same waits, though not the scheduling of the writer
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "core/crypto/rncryptor.hpp"
@@ -36,12 +46,31 @@
   return true;
 }
 
+// env_number: the number in the environment variable name, or fallback when it is unset or empty;
+// throws std::invalid_argument when it holds anything but a whole number from low to high.
+long env_number(const char* name, long low, long high, long fallback) {
+  const char* set = std::getenv(name);
+  if (!set || !*set) return fallback;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  long value = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < low || value > high)
+    throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(low) + " to " +
+                                std::to_string(high));
+  return value;
+}
+
 TEST(StoreCrashSafety, KilledWritersNeverLoseReturnedWrites) {
   qvtest::TempDir dir;
   auto cipher = std::make_shared<const RNCryptor>("crash-test", std::string(8, 'e'), std::string(8, 'h'));
-  std::mt19937 rng(std::random_device{}());
+  const long seed = env_number("QV_CRASH_SEED", 0, long(std::mt19937::max()), long(std::random_device{}()));
+  std::mt19937 rng{std::mt19937::result_type(seed)};
   std::set<long> acked, in_flight;
-  const int kills = 1000;
+  // At least a hundred, so that chance does not decide the check on the returned writes at the end.
+  const int kills = int(env_number("QV_CRASH_KILLS", 100, 1000000, 1000));
+  std::printf("seed %ld, %d kills\n", seed, kills);
+  std::fflush(stdout);  // known even when the test is itself killed
   int survived = 0;
   int between_renames = 0, during_temporary = 0;
   const std::string writer = harness::build_dir() + "/store_writer";
@@ -50,12 +79,16 @@
     Child child = spawn({.argv = {writer, dir.path().string(), std::to_string(first)}, .capture_stdout = true});
     std::vector<long> lines;
     std::string buf;
+    // Both draws of a kill, always in this order: a seed stands for one sequence of waits.
     size_t want = std::uniform_int_distribution<size_t>(0, 3)(rng);
+    int delay_us = std::uniform_int_distribution<int>(0, 8000)(rng);
+    SCOPED_TRACE(::testing::Message() << "kill " << run << " of seed " << seed << ": waited for " << want
+                                      << " returned writes, then " << delay_us << " us");
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (lines.size() < want && std::chrono::steady_clock::now() < deadline)
       if (!read_lines(child.stdout_fd(), buf, lines, 100)) break;
     ASSERT_GE(lines.size(), want) << "writer made no progress";
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 8000)(rng)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
     child.signal(SIGKILL);
     ASSERT_TRUE(child.wait_for(10000).has_value());
     while (read_lines(child.stdout_fd(), buf, lines, 1000)) {
@@ -65,9 +98,20 @@
     in_flight.insert(next);  // the write in progress at the kill may or may not have landed
 
     // Kills that left no store file (between the two renames) or a temporary file behind.
-    if (!fs::exists(dir.path() / "storage")) ++between_renames;
-    if (fs::exists(dir.path() / "storage.tmp")) ++during_temporary;
-    ApplicationStorage st(AppCommand{dir.path()}, cipher);
+    const bool has_store = fs::exists(dir.path() / "storage");
+    const bool has_temporary = fs::exists(dir.path() / "storage.tmp");
+    if (!has_store) ++between_renames;
+    if (has_temporary) ++during_temporary;
+    SCOPED_TRACE(::testing::Message() << "the kill left " << (has_store ? "a" : "no") << " store file and "
+                                      << (has_temporary ? "a" : "no") << " temporary file");
+    // Caught here: an exception that left the test would lose the traces above.
+    std::optional<ApplicationStorage> loaded;
+    try {
+      loaded.emplace(AppCommand{dir.path()}, cipher);
+    } catch (const std::exception& e) {
+      FAIL() << "the store does not load: " << e.what();
+    }
+    ApplicationStorage& st = *loaded;
     std::set<long> stored;
     for (auto& t : st.get_all_as<Tag>()) stored.insert(std::stol(t.label().get<std::string>().substr(1)));
     for (long n : acked) ASSERT_TRUE(stored.count(n)) << "returned write " << n << " lost after kill " << run;
